NameTable offers Prefetch as a hint for a lookup that follows soon after, yet the NameTable tests never call it. If the hint began to store texts, fix a spelling, grow the table or upset lookups on other threads, the suite would still pass. Please cover it: a hint must add no text and change no answer, for texts that are held and texts that are not, for names sharing a first slot, just below the growth limit, for a group of names hinted before being looked up, and while several threads intern into a growing table.

NameTable declares Prefetch as a const member that starts bringing the slot where a text's lookup begins into the processor's caches. It returns nothing, so its contract is mostly about what it must not do: store a text, alter a result, or disturb another thread. The present tests exercise Intern, Find, GetCount and GetCapacity, but they never call Prefetch. A fault in it would therefore go unnoticed here.

The gap matters because Prefetch has to work out a slot from the same state that growth replaces. The header says that a full slot array is replaced when the table grows and that old arrays stay readable until the table is destroyed. A hint that used a stale capacity with a newer array, or that went through an adding path by mistake, would be a real defect in a function that looks harmless. The suite should be able to notice at least the visible consequences.

I do not want to measure speed. Whether a cache line arrives earlier depends on the machine and its load, so a timing check would fail at random and say little. The observable contract is that every answer is the same with the hint as without it, and ordinary expectations on pointers, count and capacity can pin that exactly.

The basic case gets its own test. It hints "KEYDOWN" on an empty table, expects a count of 0 and a null Find, and then interns "KeyDown". The different spelling is deliberate: the table keeps the first spelling it is given, so a hint that secretly stored its argument would leave "KEYDOWN" behind, and the string comparison would fail as well as the count. Afterwards the test hints three spellings of the held text, and each of them has to find the same pointer, with the count still at 1.

A second test follows the way a hint is meant to be used, which is to announce a group of names and then look the group up. It walks 1000 names in groups of 8 and interns only the even-numbered ones, so each group mixes 4 held texts with 4 missing ones. Expecting null for the odd names matters as much as expecting the stored pointer for the even ones, because a hint that added texts would turn those misses into hits. The count must end at 500, and the capacity must equal the value taken before the first hint.

The growth test already stands at the most sensitive point. After the names numbered 0 to 10 it expects a capacity of 16, and the addition of "name11" then brings the table to 32. Today nothing happens between those two steps. Hinting "name11" there and expecting 11 texts and 16 slots shows that a hint does not count as an addition. If Prefetch went through Intern by mistake, those two expectations would see 12 and 32, while the present lines never give such a mistake a chance to show.

The collision test is the other place where the existing setup is worth reusing. It ends by finding three texts that start at the same slot and expecting a, b and c back. A hint can only name the first slot, and at most one of the three texts can occupy it. Hinting all three and then repeating the three lookups pins that a hint aimed at a slot held by another text does not mislead the probing that follows. I repeat the lookups after the hints instead of putting the hints ahead of the existing ones, so the unhinted lookups remain checked as they are.

In the threaded test, each thread interns its text and then expects Find to return the same pointer. Calling Prefetch just before Intern means that hints run while other threads may be replacing the slot array. The header promises that replaced arrays stay readable, and Prefetch probably reads the current array through the same atomic pointer as Find does, so this should be safe. The existing assertion right after it covers the answers, and a run under a thread sanitizer would have the concurrent access to examine.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the search for colliding names, the fill to just below three quarters and the set of threads, all of which the existing tests prepare already. Short additions at those points keep each hint next to the condition that makes it interesting, and only the plain and grouped cases need tests of their own.

The comment at the top of the tests lists the properties they check, so it should also state that Prefetch is only a hint. No existing expectation has to change. The new ones rest on the declared behaviour of Prefetch, Find and Intern, and on the growth limit that the growth test already pins. What stays outside their reach is whether the hint really makes a lookup faster, which belongs in a benchmark.

@@ -4,6 +4,7 @@
  * slot in a table of 16 is its hash & 15, and texts with the same first slot each get a slot of
  * their own. The table doubles when an addition would bring it to three quarters full. Stored
  * copies stay at the same address through growth, and Intern and Find agree across threads.
+ * Prefetch is only a hint: it adds no text and changes no answer.
  */
 #include "Framework/NameTable.h"
 
@@ -55,6 +56,47 @@
     EXPECT_EQ(table.GetCount(), 1u);
 }
 
+TEST(NameTableTest, PrefetchAddsNothingAndKeepsTheFirstSpelling)
+{
+    NameTable table;
+    // A hint for a text that is not held leaves the table empty, and its spelling is not kept.
+    table.Prefetch("KEYDOWN");
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.Find("KEYDOWN"), nullptr);
+    const char* stored = table.Intern("KeyDown");
+    EXPECT_STREQ(stored, "KeyDown");
+    for (const char* spelling : {"KeyDown", "keydown", "KEYDOWN"})
+    {
+        table.Prefetch(spelling);
+        EXPECT_EQ(table.Find(spelling), stored) << spelling;
+    }
+    EXPECT_EQ(table.GetCount(), 1u);
+}
+
+TEST(NameTableTest, PrefetchedGroupsFindHeldAndMissingTexts)
+{
+    NameTable table;
+    constexpr int kNames = 1000;
+    constexpr int kGroup = 8;
+    // Only the even names are interned; the odd ones must stay missing.
+    std::vector<const char*> expected(kNames, nullptr);
+    for (int i = 0; i < kNames; i += 2)
+    {
+        expected[i] = table.Intern("group" + std::to_string(i));
+    }
+    const size_t capacity = table.GetCapacity();
+    // Hint a whole group first, then look the group up.
+    for (int start = 0; start < kNames; start += kGroup)
+    {
+        for (int i = start; i < start + kGroup; ++i)
+            table.Prefetch("group" + std::to_string(i));
+        for (int i = start; i < start + kGroup; ++i)
+            ASSERT_EQ(table.Find("group" + std::to_string(i)), expected[i]) << i;
+    }
+    EXPECT_EQ(table.GetCount(), 500u);
+    EXPECT_EQ(table.GetCapacity(), capacity);
+}
+
 TEST(NameTableTest, GrowsAtThreeQuartersAndKeepsEveryName)
 {
     NameTable table;
@@ -65,6 +107,10 @@
         texts.push_back(table.Intern("name" + std::to_string(i)));
     }
     EXPECT_EQ(table.GetCapacity(), 16u); // (11 + 1) * 128 >= 16 * 96 only when adding the 12th
+    // A hint for the 12th name is not an addition: still 11 texts in 16 slots.
+    table.Prefetch("name11");
+    EXPECT_EQ(table.GetCount(), 11u);
+    EXPECT_EQ(table.GetCapacity(), 16u);
     // 12 is three quarters of 16, so this addition doubles the table to 32.
     texts.push_back(table.Intern("name11"));
     EXPECT_EQ(table.GetCapacity(), 32u);
@@ -106,6 +152,13 @@
     const char* c = table.Intern(sameSlot[2]);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_EQ(table.Find(sameSlot[0]), a);
+    EXPECT_EQ(table.Find(sameSlot[1]), b);
+    EXPECT_EQ(table.Find(sameSlot[2]), c);
+    // All three hints name the same first slot, which at most one of the texts holds; each lookup
+    // still reaches its own.
+    for (const std::string& text : sameSlot)
+        table.Prefetch(text);
     EXPECT_EQ(table.Find(sameSlot[0]), a);
     EXPECT_EQ(table.Find(sameSlot[1]), b);
     EXPECT_EQ(table.Find(sameSlot[2]), c);
@@ -211,6 +264,8 @@
                         for (char& c : text)
                             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                     }
+                    // The hint may run while another thread replaces the slot array.
+                    table.Prefetch(text);
                     seen[t][i] = table.Intern(text);
                     const char* found = table.Find(text);
                     // Find right after Intern must return the same pointer even while other
